In the online side bar, the facts about one button are spread over several functions. Whether a signed-in player gets the sign-out button is decided separately for its picture and id, for its tag, and again in the per-frame check. The achievements and leaderboards buttons are built and answered by near-identical code, and the column's horizontal position is written twice. A change to one button can therefore miss a place. Each of these four buttons should be described once, with building, checking and tap handling using that description. Pictures, positions, tags, analytics events and host messages must stay as they are.

The bar has two pairs of buttons, and within each pair the two buttons differ only in data. One pair is sign-in and sign-out, of which one is on the panel at a time. The other pair is achievements and leaderboards, which sit together in a column. The code does not say this anywhere. It repeats the same calls with different constants, so a reader has to compare the copies to find out that they do the same thing.

The sign pair is the more fragile one. addSignButton tests signedIn once to choose a picture and an id, and a second time to choose the tag for the menu around the button. signChecker then tests the flag twice more to work out the wanted and the stale tag. All four conditionals encode one rule, that a signed-in player is offered sign-out and anyone else sign-in, and they have to agree with each other.

If they stop agreeing, the fault is not obvious. Suppose addSignButton put kTagSignIn on the sign-out menu. With signedIn true, signChecker would look for kTagSignOut and not find it, then find the other tag, remove that menu and call addSignButton, which would tag the new menu wrongly again. Since the check runs every frame, the button would be rebuilt every frame and the screen would look almost normal. I want the tag and the picture to come from the same record, so that this mismatch has no place to start.

The service pair is repeated in a different way. In init each button calls ui::pictureButton with ui::languagePicture, and only the stem and the id change. In ButtonCallback each one sends an analytics event with the same category and action and then a host message with argument 0. Only the label and the message code change there. So four values describe such a button completely, yet they are split between two distant functions.

I therefore introduce two small structs in the anonymous namespace, each with two constexpr instances. SignButton holds the id, the tag, the picture and the host request. ServiceScreen holds the id, the picture stem, the event label and the host request. They are separate types because their fields really differ: a service button has a language-dependent stem and an analytics label, while a sign button has a fixed picture and a tag. One merged struct would leave fields empty for half of its instances.

The rule about the flag becomes signButtonFor, which returns kSignOutButton for true and kSignInButton for false. addSignButton takes picture, id and tag from the record it returns. signChecker asks for signButtonFor(signedIn).tag as wanted and signButtonFor(!signedIn).tag as stale. I keep those two local names, because the comment above the function explains the swap in terms of `wanted`, and that explanation stays correct.

Take the flag turning true while the sign-in menu is on the panel. Today wanted is menu::kTagSignOut, which is 1, and stale is menu::kTagSignIn, which is 0. The lookup for 1 fails, the menu tagged 0 is found and removed, and addSignButton(true) adds a menu made from kPicSignOut with id kSideSignOut and tag 1. With the records, signButtonFor(true).tag is 1 and signButtonFor(false).tag is 0, so the same menu goes, and kSignOutButton supplies the same picture, id and tag. The next check finds 1 and returns.

For the service buttons, take languageIndex 1. The achievements picture is now built from kPicSlideAchieveStem and 1, which gives "mainmenu/mainmenu_slide_achieve_1.png", with id kSideAchievements. serviceButton reads the same index from the bridge and passes the same stem and id, so the result is the same. It reads the index once per button where init reads it once for both. Both reads happen in consecutive statements on the main thread, so they give the same value.

The column itself can also be simpler. init creates an empty menu, adds each button if it is not null, aligns the items and then sets the position. ui::menuAt already leaves out null items and returns an empty menu when none is left, which is exactly what the two if statements do by hand. With it, the position is set before alignItemsVerticallyWithPadding instead of after. That should make no difference, since alignment probably only places the items inside the menu, but it is the one reordering here and worth checking in the engine. achievements_ and leaderboards_ are still assigned as before.

The factor 0.65f for the horizontal centre appears once for the column and once for the sign button, and the two should line up. I give it one name, kColumnX. On a window of 480 by 800 the column stays centred at 312, 480 and the sign button at 312, 160. The vertical factors 0.6f and 0.2f are each used for one thing in these places, so naming them would only add indirection.

init and addSignButton also each write the same lambda that forwards a tap to ButtonCallback. A function tapHandler returns that lambda for a given bar, and both use it. ButtonCallback is a public member, so a function outside the class may call it. The lambda still captures just the bar's pointer, so the lifetime of the callbacks relative to the layer does not change.

All of this could have been private members instead, but that would change the class declaration for helpers that need no private state. The functions in the anonymous namespace work on the records, the bridge and the public callback alone. I also considered replacing the switch in ButtonCallback with a lookup over a table of buttons. The backdrop closes the bar instead of asking the host, so the table would still need exceptions, and the switch shows every case at a glance. I keep the switch and let the service cases call openServiceScreen, while the sign cases send the request from their record.

A tap on leaderboards still sends the event with kEventSidebar, kActionSelect and "SIDE_LEADERBOARDS", followed by HostMessage::ShowLeaderboards with argument 0. openServiceScreen keeps that order, event first and request second, which matters to anything that compares the sequence of host calls. The labels are copied unchanged into the records, because analytics data collected earlier is grouped by those strings. The sign cases still only send a request and leave the button alone, so the comment about a refused sign-in remains true.

Tests should pin the agreement between the parts rather than the records themselves. One useful check sets the bridge's signedIn to true, runs signChecker twice, and expects a single child tagged kTagSignOut, none tagged kTagSignIn, and the same node after the second call. Another taps each service button and expects its event and then its message. The main menu only opens and closes the bar and asks isSidebar whether it is open, and none of that is affected.

@@ -19,12 +19,60 @@
 namespace {
 constexpr const char* kPollKey = "GoogleSidebarLayer.signChecker";
 constexpr int kSlideActionTag = 7001;
+// The centre of the button column, the sign button included, as a part of the screen's width.
+constexpr float kColumnX = 0.65f;
+
+// What differs between the sign-in and the sign-out button.
+struct SignButton {
+    int id;
+    int tag;  // goes on the menu around the button
+    const char* picture;
+    HostMessage request;
+};
+constexpr SignButton kSignInButton{menu::kSideSignIn, menu::kTagSignIn, menu::kPicSignIn,
+                                   HostMessage::SignIn};
+constexpr SignButton kSignOutButton{menu::kSideSignOut, menu::kTagSignOut, menu::kPicSignOut,
+                                    HostMessage::SignOut};
+
+// A signed-in player is offered the sign-out button, anyone else the sign-in one.
+const SignButton& signButtonFor(bool signedIn) {
+    return signedIn ? kSignOutButton : kSignInButton;
+}
+
+// A screen of the game service: the button that opens it and what a tap on that button sends.
+struct ServiceScreen {
+    int id;
+    const char* pictureStem;
+    const char* eventLabel;
+    HostMessage request;
+};
+constexpr ServiceScreen kAchievements{menu::kSideAchievements, menu::kPicSlideAchieveStem,
+                                      "SIDE_ACHIEVEMENTS", HostMessage::ShowAchievements};
+constexpr ServiceScreen kLeaderboards{menu::kSideLeaderboards, menu::kPicSlideLeaderStem,
+                                      "SIDE_LEADERBOARDS", HostMessage::ShowLeaderboards};
+
+// The callback shared by all the items of the bar.
+auto tapHandler(GoogleSidebarLayer* bar) {
+    return [bar](eng::Ref* sender) { bar->ButtonCallback(sender); };
+}
+
+// nullptr when the picture for the bridge's language cannot be loaded.
+eng::MenuItem* serviceButton(const ServiceScreen& screen, const eng::MenuItem::Callback& cb) {
+    const int language = hNetworkMessage::SharedInstance()->languageIndex;
+    return ui::pictureButton(ui::languagePicture(screen.pictureStem, language), screen.id, cb);
+}
+
+void openServiceScreen(const ServiceScreen& screen) {
+    hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
+    bridge->analytics_Event(menu::kEventSidebar, menu::kActionSelect, screen.eventLabel);
+    bridge->JniMessage(screen.request, 0);
+}
 }  // namespace
 
 bool GoogleSidebarLayer::init() {
     if (!eng::Layer::init()) return false;
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
-    auto cb = [this](eng::Ref* sender) { ButtonCallback(sender); };
+    auto cb = tapHandler(this);
 
     // Two dark layers dim the menu; the transparent one only takes taps. All three hide the bar.
     const eng::Color4B shades[] = {ui::kBackdropColour, ui::kBackdropColour, {0, 0, 0, 0}};
@@ -56,16 +104,12 @@
             ui::menuAt({win.width - halfWidth, win.height * 0.5f + menu::kSidebarPictureRaise}, {picture}));
     }
 
-    const int language = hNetworkMessage::SharedInstance()->languageIndex;
-    achievements_ = ui::pictureButton(ui::languagePicture(menu::kPicSlideAchieveStem, language),
-                                      menu::kSideAchievements, cb);
-    leaderboards_ = ui::pictureButton(ui::languagePicture(menu::kPicSlideLeaderStem, language),
-                                      menu::kSideLeaderboards, cb);
-    eng::Menu* column = eng::Menu::create();
-    if (achievements_) column->addItem(achievements_);
-    if (leaderboards_) column->addItem(leaderboards_);
+    achievements_ = serviceButton(kAchievements, cb);
+    leaderboards_ = serviceButton(kLeaderboards, cb);
+    // menuAt leaves out a button whose picture could not be loaded.
+    eng::Menu* column =
+        ui::menuAt({win.width * kColumnX, win.height * 0.6f}, {achievements_, leaderboards_});
     column->alignItemsVerticallyWithPadding(win.width * 0.15f);
-    column->setPosition(win.width * 0.65f, win.height * 0.6f);
     panel_->addChild(column);
 
     addSignButton(hNetworkMessage::SharedInstance()->signedIn);
@@ -86,14 +130,12 @@
 
 void GoogleSidebarLayer::addSignButton(bool signedIn) {
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
-    auto cb = [this](eng::Ref* sender) { ButtonCallback(sender); };
-    eng::MenuItem* button = signedIn ? ui::pictureButton(menu::kPicSignOut, menu::kSideSignOut, cb)
-                                     : ui::pictureButton(menu::kPicSignIn, menu::kSideSignIn, cb);
+    const SignButton& sign = signButtonFor(signedIn);
+    eng::MenuItem* button = ui::pictureButton(sign.picture, sign.id, tapHandler(this));
     if (!button) return;
     // The tag goes on the menu around the button, a direct child of the panel, and is how
     // signChecker learns which of the two buttons is present.
-    panel_->addChild(ui::menuAt({win.width * 0.65f, win.height * 0.2f}, {button}), 0,
-                     signedIn ? menu::kTagSignOut : menu::kTagSignIn);
+    panel_->addChild(ui::menuAt({win.width * kColumnX, win.height * 0.2f}, {button}), 0, sign.tag);
 }
 
 // Compares the flag with the tags on the panel, so no copy of the last state is kept. When the
@@ -101,8 +143,8 @@
 // removed and a sign-out one added; the next frame finds it and returns at once.
 void GoogleSidebarLayer::signChecker(float) {
     const bool signedIn = hNetworkMessage::SharedInstance()->signedIn;
-    const int wanted = signedIn ? menu::kTagSignOut : menu::kTagSignIn;
-    const int stale = signedIn ? menu::kTagSignIn : menu::kTagSignOut;
+    const int wanted = signButtonFor(signedIn).tag;
+    const int stale = signButtonFor(!signedIn).tag;
     if (panel_->getChildByTag(wanted)) return;
     eng::Node* old = panel_->getChildByTag(stale);
     // With neither button present, as when its picture could not be made, the check gives up here
@@ -154,20 +196,18 @@
             bridge->JniMessage(HostMessage::QuickMatch, 0);
             break;
         case menu::kSideAchievements:
-            bridge->analytics_Event(menu::kEventSidebar, menu::kActionSelect, "SIDE_ACHIEVEMENTS");
-            bridge->JniMessage(HostMessage::ShowAchievements, 0);
+            openServiceScreen(kAchievements);
             break;
         case menu::kSideLeaderboards:
-            bridge->analytics_Event(menu::kEventSidebar, menu::kActionSelect, "SIDE_LEADERBOARDS");
-            bridge->JniMessage(HostMessage::ShowLeaderboards, 0);
+            openServiceScreen(kLeaderboards);
             break;
         // Both sign requests leave the button as it is; signChecker swaps it once the bridge's
         // flag really changes, so a refused or cancelled sign-in needs no undoing.
         case menu::kSideSignIn:
-            bridge->JniMessage(HostMessage::SignIn, 0);
+            bridge->JniMessage(kSignInButton.request, 0);
             break;
         case menu::kSideSignOut:
-            bridge->JniMessage(HostMessage::SignOut, 0);
+            bridge->JniMessage(kSignOutButton.request, 0);
             break;
         case menu::kSideBackdrop:
             sidebar_SlideOut();
